The tracker client tests miss several borderline and bad replies that a real tracker can send. The announce interval is not tested at its 60 and 3600 second limits, and a malformed peer list is tried with a single length. No case has an HTTP error arriving together with a usable body. A failed "stopped" is checked only at the moment it fails, and a reply for a torrent that is gone is tested only when it is good. Please cover these situations, so that a regression in reply handling shows up in the tests.

These tests already feed the client hostile replies, but several inputs sit far from the limit they are meant to guard. In the interval table, the cases around 900 ask for 0, -30 and 7200 seconds. If the client raised an interval only when it was below 50, or cut it only when it was above 4000, all of these cases would still pass. Bounds usually go wrong by one, so the table needs the limits themselves and the values next to them.

I therefore add intervals of 59, 60, 61, 3599, 3600 and 3601. A reply asking for 59 must give 60, while 61 must stay 61. At the other end, 3599 and 3600 stay as they are and 3601 becomes 3600. These values follow from kMinAnnounceInterval and kMaxAnnounceInterval, which the tracker client's header declares as 60 and 3600. I keep the expected numbers literal, as the table does now, because a test that computed them from the constants would accept an accidental change to those constants.

The malformed peer list has one case, a string of 13 bytes, which is two six-byte entries and one byte over. I add 5 bytes, which is less than one entry, and 7 bytes, which is one entry and one byte. The short string matters because code that first divides by six gets zero entries and could take the reply for an empty but valid list. Both cases keep the tracker's interval of 5, so they expect the same status text and the same 60 seconds as the 13-byte case. I leave out truncated dictionaries, because their exact status depends on how strict the parser is, and that would still have to be checked.

The HTTP error case beside them, "HTTP Error 302", comes with an empty body, so it cannot tell whether the client ignores the body or simply finds nothing in it. The TrackerHttp contract says that the error is the text to show, whatever body came with it. I add "HTTP Error 503" with a body that would otherwise be a good reply: interval 900 and one peer. The expected result is the error text and an 8 second wait. If the body were read by mistake, the interval would probably be 900. The loop compares the number of peer entries only with kMaxPeersPerReply, and one wrongly added peer passes that comparison. For cases with an error I therefore also require that the torrent has no peer entries.

The test for a failing "stopped" asks all_stopped_sent immediately after the time-out. The clock has not moved, so a client that scheduled a retry for later could still satisfy the count of two requests. I move now forward by kMaxAnnounceInterval, which is longer than an ordinary failure wait, call announce_stopped again and repeat the question. The existing count of two requests then comes after all of this, so it also covers a late retry.

The test for a torrent that is gone sends only a good reply with three peers. The time-out and the unreadable body probably take other branches in the client, and each of them also has to leave the tier not busy. I turn the test into a table of three replies and keep the good one as the first case. SetUp gives each case a fresh torrent and client, but alive and the recorded requests belong to the fixture. The loop therefore sets alive back to true before each announce and clears the requests at the end.

In the same test I set scrape_interval to 1800. Its default in the fixture is probably 0, which would mean that no scrape could follow in any case. With an interval set, a good reply for a living torrent would lead to a scrape, so requiring zero open requests shows that the client starts no further work for a torrent that is gone.

I extend the existing tables and tests instead of writing a separate test for each reply, because the surrounding checks then apply to the new inputs as well. The interval loop, for example, takes its expected value from each case, and so does the status loop. I expect all new checks to pass with the client as it stands, since they rest on its declared limits and on behaviour that the neighbouring cases already require.

@@ -119,6 +119,13 @@
       {compact_body(-30, 0), 60},
       {compact_body(7200, 0), 3600},
       {compact_body(900, 0), 900},
+      // Both limits and their neighbours on either side.
+      {compact_body(59, 0), 60},
+      {compact_body(60, 0), 60},
+      {compact_body(61, 0), 61},
+      {compact_body(3599, 0), 3599},
+      {compact_body(3600, 0), 3600},
+      {compact_body(3601, 0), 3600},
       {"d8:intervali100e12:min intervali1200e5:peers0:e", 1200},
   };
   for (const Case& c : cases) {
@@ -235,6 +242,10 @@
   torrent->state &= uint8_t(~kStateRunning);
   client->announce_stopped(*torrent);
   http.answer(u"timed out", "");
+  EXPECT_TRUE(client->all_stopped_sent(*torrent));
+  // Time passing does not make a second attempt due either.
+  now += kMaxAnnounceInterval;
+  client->announce_stopped(*torrent);
   EXPECT_TRUE(client->all_stopped_sent(*torrent));
   EXPECT_EQ(http.requests.size(), 2u);
 }
@@ -284,6 +295,11 @@
       {std::nullopt, "", u"Tracker sending invalid data.", 8},
       {std::nullopt, "d14:failure reason6:banned8:intervali5ee", u"Failure: banned", 180},
       {std::nullopt, "d8:intervali5e5:peers13:0123456789abce", u"Peers field is of invalid length", 60},
+      // Less than one six-byte listing, and one listing with a byte left over.
+      {std::nullopt, "d8:intervali5e5:peers5:01234e", u"Peers field is of invalid length", 60},
+      {std::nullopt, "d8:intervali5e5:peers7:0123456e", u"Peers field is of invalid length", 60},
+      // The error counts, however good the body that came with it.
+      {u"HTTP Error 503", compact_body(900, 1), u"HTTP Error 503", 8},
       {std::nullopt, "i42e", u"Tracker reply in bad format", 180},
       {u"HTTP Error 302", "", u"HTTP Error 302", 8},
       {std::nullopt, "d8:intervali900e5:peers" + std::to_string(huge.size()) + ":" + huge + "e", u"working", 900},
@@ -295,6 +311,9 @@
     EXPECT_EQ(tier().status, c.status);
     EXPECT_EQ(tier().interval, c.interval) << std::string(c.status.begin(), c.status.end());
     EXPECT_LE(torrent->peer_entries.size(), kMaxPeersPerReply);
+    if (c.error) {
+      EXPECT_TRUE(torrent->peer_entries.empty());
+    }
     // Only failing statuses are compared with the summary, which for a working tier adds a peer
     // count.
     if (c.status != u"working") {
@@ -412,12 +431,30 @@
 }
 
 TEST_F(TrackerClientTest, AReplyForATorrentThatIsGoneTouchesNothing) {
-  visit();
-  // With alive returning false, the reply must add no peers and must leave the tier not busy.
-  alive = false;
-  http.answer(std::nullopt, compact_body(300, 3));
-  EXPECT_TRUE(torrent->peer_entries.empty());
-  EXPECT_FALSE(tier().busy);
+  struct Case {
+    std::optional<std::u16string> error;
+    std::string body;
+  };
+  const Case cases[] = {
+      {std::nullopt, compact_body(300, 3)},
+      {u"timed out", ""},
+      {std::nullopt, "\x01\x02garbage"},
+  };
+  scrape_interval = 1800;
+  for (const Case& c : cases) {
+    alive = true;
+    SetUp();
+    visit();
+    ASSERT_EQ(http.open(), 1u);
+    // With alive returning false, the reply must add no peers, must leave the tier not busy and
+    // must not be followed by a scrape.
+    alive = false;
+    http.answer(c.error, c.body);
+    EXPECT_TRUE(torrent->peer_entries.empty());
+    EXPECT_FALSE(tier().busy);
+    EXPECT_EQ(http.open(), 0u);
+    http.requests.clear();
+  }
 }
 
 }  // namespace
